The import preview should say everything that is wrong with a line. Today a skipped line reports only its first unreadable number. A distance with no earlier reading vanishes unmentioned, and so does an unknown word in the fill-up mark column. Figures below zero get no remark of their own, and rows past the table's limit do not say they will be left out. A start reading below zero, or a negative distance counted from an earlier reading, should be treated as a backwards reading. A file that outgrows the size limit while being read should be refused as too large. Otherwise users import wrong or incomplete data without warning.

The preview is the user's one chance to see what an import will do before applyImport puts rows into the fuel table. FillUpRow has a remark and SkippedRow has a reason for exactly this purpose. Several paths in planImport either know about a problem and drop it, or produce a doubtful value without comment. I want those paths to speak up through the channels that already exist, because no other file changes with this one.

The clearest case is the loop that parses the six figures of a record. On the first text that parseNumber refuses, it calls skip, sets refused and breaks out. Take a record whose Gallons field is "abc" and whose Price field is "x.y". The reason given today is "Gallons is not a number: abc", and the user learns about the price only after correcting the file and reading it again. If the loop gathers the messages and carries on, the reason becomes "Gallons is not a number: abc; Price is not a number: x.y".

Skipping the whole record stays right, since a fill-up with one figure silently missing is worse than none. I only replace the refused flag with a list, and the decision to skip becomes a test for whether that list is empty. With a single bad figure the joined text is the same as today's, so a test that checks that reason should still hold.

The same loop stores any value that parseNumber returns, including one below zero. Whether parseNumber accepts a leading minus still has to be checked, but its description as a reader of other programs' numbers suggests that it probably does. I do not want to refuse such a figure, because a negative price may be a correction the user made on purpose. A remark such as "Gallons is below 0: -10" leaves the value alone and draws attention to it. This means remarks has to be declared before the loop instead of after it.

The mark column has a quiet fallback. The loop compares the word with the captions of Partial and AfterMissed, and if neither matches, row.mark keeps whatever it had. A misspelt "Partail" therefore passes for a full fill-up unless another column marks the row, and the economy figures are probably wrong as a result. The row should still be imported, with a remark that quotes the word. An empty field and the word "full" need no remark, since both agree with an unmarked fill-up.

Next comes the start reading that is counted from the end reading and the distance. With an end reading of 150 and a distance of 400, the present line stores rounded(150 - 400), so the start is "-250". If the table is empty there is no earlier reading to compare it with, so none of the comparisons in the linking pass objects, and the row goes in with a start no odometer can show.

There are two places where I could stop this. Leaving the start empty in the record pass looks simple, but the linking pass would then fill it from the reading before, and the row would no longer count as a contradiction even when the user chose to skip such rows. So the record pass keeps the counted start and adds the cause, "the distance 400 is more than the reading 150". The linking pass then gets a branch that sets backwards to "the start -250 is below 0".

That branch goes after the comparison with previousEnd, so a start that is below a known earlier reading keeps the more specific message it has today. It also applies to a negative start that the file itself contains, which is equally impossible. Setting backwards should hand the row to the same treatment as the other contradictions, governed by ImportChoices::Backwards: the start is left empty or the row is skipped. The row then probably counts among the backwards ones in the plan as well.

Rows that carry only a distance have two gaps. When previousEnd is empty, the end is cleared and the distance is gone: a record with a distance of 300 ends up noted as having no readings, as the comment there says, with no trace of the 300. The new remark reads "the distance 300 has no reading before it to count from". The clearing itself has to stay, because the "+300" text must not reach the table.

The other gap is a negative distance in that branch. With 12000 before it and a distance of -300, the code sets start to 12000 and end to 11700, and it never sets backwards because the comparisons sit in the later else branches. Setting backwards right there, with "the distance -300 counts back from 12000" and the place of that reading, gives it the same treatment as any other reading that goes backwards.

The plan also computes fitting, the number of included rows that still have room. The count does not tell which rows are left out. Since the rows are in date order and the earliest go in first, as the comment beside room explains, the included rows after the first fitting ones are the ones left behind. With room for 5 and 8 rows included, the sixth to eighth now say "no room left in the table: not imported". I leave included as it is, because it records the user's choices rather than the space, and applyImport relies on fitting for the limit.

The last gap is in reading the file. The code compares f.size() with CsvReader::MaxFileBytes and then reads up to one byte more than that limit, but it never looks at whether the extra byte arrived. A file that grows between the two calls, or a device that reports a size of 0, would be cut at the limit plus one byte and parsed as if it were complete. Checking bytes.size() after the read closes this. Both checks need the same sentence, so I move it into a small helper, and the wording stays as it is.

For the tests, I would pin down a record with two unreadable figures and check both parts of the reason and their order. I would also cover the 150 and 400 case with an empty table under both choices for backwards rows, a distance-only file with an empty table, a distance of -300 after a known reading, and an unknown mark next to "Full" and an empty one. A plan with less room than rows should show the remark only on the rows past fitting. The growing file is hard to reproduce reliably in a test, so I would check that path by reading the code.

Rows without any of these problems get no new remark, and their stored fields are computed as before. The signatures and structures stay the same, so the import window and the tests that call planImport and applyImport still compile. What they can notice is longer remarks and reasons, and rows with an impossible start or a negative distance now flagged as backwards, which is the difference I am after.

@@ -236,6 +236,16 @@
     double value = 0;
     QString text;
 };
+
+// The answer for a file past the reader's limit, whether its size tells so beforehand or the
+// reading finds it out.
+FillUpFile tooLargeFile()
+{
+    FillUpFile file;
+    file.error = QStringLiteral("The file is larger than %1 MB: it is no list of fill-ups.")
+                     .arg(CsvReader::MaxFileBytes / (1024 * 1024));
+    return file;
+}
 
 // The units of the program's own export in Imperial or Metric; none for
 // US and for a mix of units no setting writes.
@@ -312,15 +322,16 @@
     if (!f.open(QIODevice::ReadOnly))
         raiseFailure(QFileInfo::exists(path) ? FailureNumber::PathAccess
                                              : FailureNumber::FileNotFound);
-    if (f.size() > CsvReader::MaxFileBytes) {
-        FillUpFile file;
-        file.error = QStringLiteral("The file is larger than %1 MB: it is no list of fill-ups.")
-                         .arg(CsvReader::MaxFileBytes / (1024 * 1024));
-        return file;
-    }
+    if (f.size() > CsvReader::MaxFileBytes)
+        return tooLargeFile();
+    // One byte more than the limit is asked for: when it arrives, the file has grown since its
+    // size was taken, or it is a device that reports none. What was read is then only the start
+    // of the file and must not pass for all of it.
     const QByteArray bytes = f.read(CsvReader::MaxFileBytes + 1);
     if (f.error() != QFileDevice::NoError)
         raiseFailure(FailureNumber::DeviceIO);
+    if (bytes.size() > CsvReader::MaxFileBytes)
+        return tooLargeFile();
     return readFillUpFile(bytes);
 }
 
@@ -486,10 +497,11 @@
         }
 
         std::array<Figure, FillUpColumns::RoleCount> figures{};
-        bool refused = false;
-        // One bad number drops the whole record rather than the one figure. The flag is needed
-        // because a continue inside this inner loop would go on with the next role, not the next
-        // record.
+        // One bad number drops the whole record rather than the one figure. The loop still goes
+        // through all the roles, so that the reason names every figure to put right in the line
+        // and not just the first.
+        QStringList unreadable;
+        QStringList remarks;
         for (Role role : {Role::StartReading, Role::EndReading, Role::Distance, Role::Volume,
                           Role::UnitPrice, Role::TotalCost}) {
             const QString text = field(r, role).trimmed();
@@ -499,17 +511,21 @@
             const std::optional<double> v =
                 FillUpValues::parseNumber(text, file.delimiter, &f.text);
             if (!v) {
-                skip(shown(columns.name(role)) + QStringLiteral(" is not a number: ") +
-                     shown(text));
-                refused = true;
-                break;
+                unreadable.append(shown(columns.name(role)) +
+                                  QStringLiteral(" is not a number: ") + shown(text));
+                continue;
             }
             f.present = true;
             f.value = *v;
-        }
-        if (refused)
-            continue;
-        QStringList remarks;
+            // It may be a correction made on purpose, so the figure is kept and only pointed out.
+            if (f.value < 0)
+                remarks.append(shown(columns.name(role)) + QStringLiteral(" is below 0: ") +
+                               shown(text));
+        }
+        if (!unreadable.isEmpty()) {
+            skip(unreadable.join(QStringLiteral("; ")));
+            continue;
+        }
         for (Role role : {Role::StartReading, Role::EndReading}) {
             // Resetting the whole figure clears present as well, so the reading counts as missing
             // below and can be filled from the distance or from the row before.
@@ -588,15 +604,30 @@
             row.mark = FuelEconomy::Mark::AfterMissed;
         if (columns.has(Role::Mark)) {
             const QString word = field(r, Role::Mark).trimmed();
-            for (const auto mark : {FuelEconomy::Mark::Partial, FuelEconomy::Mark::AfterMissed})
-                if (word.compare(TableCells::markCaption(mark), Qt::CaseInsensitive) == 0)
+            // Nothing and "full" both agree with a fill-up that has no mark.
+            bool known = word.isEmpty() ||
+                         word.compare(QLatin1String("full"), Qt::CaseInsensitive) == 0;
+            for (const auto mark : {FuelEconomy::Mark::Partial, FuelEconomy::Mark::AfterMissed}) {
+                if (word.compare(TableCells::markCaption(mark), Qt::CaseInsensitive) == 0) {
                     row.mark = mark;
+                    known = true;
+                }
+            }
+            if (!known)
+                remarks.append(shown(columns.name(Role::Mark)) +
+                               QStringLiteral(" not understood: ") + shown(word));
         }
         row.fields[5] = notes.join(QStringLiteral("; "));
         // The distance since the fill-up before gives the start reading when
         // the file has none (the chain below fills in the rest).
-        if (!start.present && end.present && distance.present)
+        if (!start.present && end.present && distance.present) {
             row.fields[1] = rounded(end.value - distance.value, readingDecimals);
+            // A reading of 150 and a distance of 400 give the start -250. The linking pass below
+            // flags such a start, but only here is it known where it comes from.
+            if (distance.value > end.value)
+                remarks.append(QStringLiteral("the distance %1 is more than the reading %2")
+                                   .arg(distance.text, end.text));
+        }
         // A missing end is start plus distance, such as 12000 and 300 giving 12300. With no start
         // either, "+300" is left as a message to the linking pass below, which replaces or clears
         // it before the row can reach the table.
@@ -665,14 +696,22 @@
         QString backwards;
         if (end.startsWith(QLatin1Char('+'))) {
             // Only the distance driven: it counts from the reading before.
-            const double driven = Text::value(end.mid(1));
+            const QString driven = end.mid(1);
             if (previousEnd.isEmpty()) {
                 // With nothing to count from, a distance cannot become a reading: the end is
-                // cleared, and the row is noted below as having no readings.
+                // cleared, and the row is noted below as having no readings. The remark is the
+                // one place left that tells the distance.
+                note(QStringLiteral("the distance %1 has no reading before it to count from")
+                         .arg(driven));
                 end.clear();
             } else {
                 start = previousEnd;
-                end = rounded(Text::value(previousEnd) + driven, readingDecimals);
+                end = rounded(Text::value(previousEnd) + Text::value(driven), readingDecimals);
+                // A distance below 0 puts the end below the start, as a reading that goes
+                // backwards does.
+                if (Text::value(driven) < 0)
+                    backwards = QStringLiteral("the distance %1 counts back from %2")
+                                    .arg(driven, readingAt(previousEnd, previousWhere));
             }
         } else if (!end.isEmpty() && !start.isEmpty() && Text::value(end) < Text::value(start)) {
             // The order of these tests matters: a row's own two readings are compared first, then
@@ -684,6 +723,10 @@
                    Text::value(start) < Text::value(previousEnd)) {
             backwards = QStringLiteral("the start %1 is below the reading %2")
                             .arg(start, readingAt(previousEnd, previousWhere));
+        } else if (!start.isEmpty() && Text::value(start) < 0) {
+            // Without a reading before it nothing else contradicts such a start, whether the file
+            // has it or it was counted from a distance longer than the end reading.
+            backwards = QStringLiteral("the start %1 is below 0").arg(start);
         } else if (start.isEmpty() && !end.isEmpty() && !previousEnd.isEmpty()) {
             if (Text::value(end) < Text::value(previousEnd))
                 backwards = QStringLiteral("the reading %1 is below the reading %2")
@@ -730,6 +773,16 @@
     const auto included = static_cast<int>(std::count_if(
         plan.rows.cbegin(), plan.rows.cend(), [](const FillUpRow& row) { return row.included; }));
     plan.fitting = std::min(included, room);
+    // The import takes the included rows from the front, so those past fitting are left behind.
+    // Each of them says so, since the count alone does not tell which rows they are.
+    int place = 0;
+    for (FillUpRow& row : plan.rows) {
+        if (!row.included || ++place <= plan.fitting)
+            continue;
+        if (!row.remark.isEmpty())
+            row.remark += QStringLiteral("; ");
+        row.remark += QStringLiteral("no room left in the table: not imported");
+    }
     return plan;
 }
 
